TC_socketSend can report success after only part of the buffer has gone out. net_socket_send transfers at most the requested length, and its count is passed straight to the HTTP client as TC_SOCKET_DONE, so the client has to notice a short count and send the remainder itself.

A send should complete once, after the whole buffer is sent or when it can get no further. The completion should carry the status that ended the send and the total bytes sent. The time-out should apply to each partial transfer, so a long upload that keeps moving is not cut off.

TC_socketSend stores the owner and its completion, then hands the buffer to net_socket_send with on_send as the callback. The on_send trampoline translates the result through client_status and passes count on unchanged. net_socket documents a send as one operation of at most length bytes, so NET_SOCKET_DONE means that some bytes went out, not that all of them did. The adapter turns that into TC_SOCKET_DONE, which is easy to read as a finished request.

Take a request of 100000 bytes where the descriptor accepts 65536 bytes at first. Today the owner gets TC_SOCKET_DONE with count 65536, and the other 34464 bytes stay in the buffer unless the owner compares the count with the length and calls again. I want on_send to see that 65536 is less than the 100000 bytes left, start a send of the remaining 34464, and call the owner only after that. If the second part goes through completely, the owner gets TC_SOCKET_DONE with 100000.

The logic could live in the owner instead, but http_get.cpp only forwards its arguments to TC_socketSend through a thin wrapper, and resuming a partial transfer is socket work. This adapter already exists to turn net_socket results into something the client can use. If the owner has its own resume loop, it should simply find nothing left after the first completion; that still has to be checked, together with any upload progress that it derives from intermediate completions.

Resuming needs state that outlives the call: the next byte, the bytes left, the bytes sent so far and the time-out. TC_socket has no fields for these, and its layout is public, so I prefer not to widen it for something that only the send path uses. A file-local struct derived from TC_socket can hold them, with TC_socketCreate allocating the derived type. A static table keyed by socket would also work, but it would need locking because completions run on worker threads.

The derived type brings one obligation. TC_socket has no virtual destructor, so deleting the object through a TC_socket pointer would be undefined behaviour. Both places that free the adapter, the failure path in TC_socketCreate and the end of TC_socketClose, therefore have to cast to the derived type first. The user pointer stays a TC_socket pointer, so the existing casts from void pointer in the trampolines remain correct, and on_send makes a second static_cast down to the record. This relies on adapters coming from TC_socketCreate, which is how http_get.cpp and the socket test obtain them.

Starting the next part from inside on_send fits the net_socket rules: an operation started in a callback runs on the same worker once the callback has returned. The owner's completion has not been called at that point, so an owner that follows the rules has neither freed the buffer nor closed the socket. A shutdown between two parts also behaves properly, because net_socket fails every later operation, and the owner then gets an error instead of a success for a truncated request. After starting a part, or after calling the owner, on_send must not touch the record, since it may already be gone.

For the time-out I considered one deadline for the whole buffer. That would make a large upload over a slow link fail even though it keeps moving, whereas a caller that resumes by hand today gives each call its own time_out_s. Passing the same value to each part keeps that meaning. The price is that the total duration can exceed time_out_s, so the comment on TC_socketSend has to say so.

A failure after some progress needs a clear result. In the same example, suppose the second part ends with NET_SOCKET_TIMEOUT and count 0. Today the first completion reports TC_SOCKET_DONE with 65536, and the time-out appears only if the owner calls again. With the change, the owner gets one completion, TC_SOCKET_TIMEOUT with 65536. The count is the total, so the owner can still tell how much left the machine.

Two boundary cases need care. A part that reports NET_SOCKET_DONE with count 0 must not be retried, or the send could go on for ever, so it ends the send with the total so far. That rule also covers a send of length 0, which still makes one call and reports whatever net_socket says. A part that takes everything left fails the less-than comparison and completes normally, so a send that fits in one part reports the same status and count as before.

A test should connect an adapter to a local listener that reads slowly and send a buffer large enough to be split. It should check that the completion runs once, with TC_SOCKET_DONE and the full length, and that the bytes arrive in order. A second case should let the peer stop reading, and expect one TC_SOCKET_TIMEOUT whose count is below the length. A short send should still complete with its own length.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What TC_socketCreate allocates: the public adapter and the state of the send under way. One
+// net_socket send may take only the front of the buffer, and on_send goes on from what is kept here.
+struct tc_socket_record : TC_socket {
+  const char *_send_next;     // the first byte not sent yet
+  uint32_t _send_left;        // bytes from _send_next to the end of the buffer
+  uint32_t _send_count;       // bytes sent so far
+  uint32_t _send_time_out_s;  // for each part
+};
+
+void send_rest(tc_socket_record *record);
 void log_line(const char *text);
 int client_status(int result);
 void on_connect(net_socket *socket, int connected);
@@ -20,11 +30,11 @@
 // when only the socket could not be made. The adapter becomes the socket's user pointer, which is
 // how the static trampolines below find it.
 TC_socket *TC_socketCreate(uintptr_t network) {
-  TC_socket *adapter = new (std::nothrow) TC_socket();
+  TC_socket *adapter = new (std::nothrow) tc_socket_record();
   if (!adapter) return nullptr;
   adapter->_socket = net_socket_create(network, 0);
   if (!adapter->_socket) {
-    delete adapter;
+    delete static_cast<tc_socket_record *>(adapter);
     return nullptr;
   }
   net_socket_set_user(adapter->_socket, adapter);
@@ -39,7 +49,8 @@
   log_line("TC_socketClose 1.");
   net_socket_destroy(adapter->_socket);
   log_line("TC_socketClose 2.");
-  delete adapter;
+  // TC_socket has no virtual destructor, so the type that was allocated has to be named.
+  delete static_cast<tc_socket_record *>(adapter);
   log_line("TC_socketClose 3.");
 }
 
@@ -59,12 +70,20 @@
   net_socket_connect(adapter->_socket, host, port, time_out_s, on_connect);
 }
 
+// Sends the whole buffer, in as many parts as net_socket needs, and then calls done once.
+// time_out_s applies to each part, so a long buffer may take longer in all as long as it keeps
+// moving. When a part fails, done gets that part's status and the count of all bytes sent by then.
 void TC_socketSend(TC_socket *adapter, const char *buffer, uint32_t length, uint32_t time_out_s, HttpGet *owner,
                    TC_socketIoFn done) {
   PORT_CHECK(adapter != nullptr);
   adapter->_owner = owner;
   adapter->_on_send = done;
-  net_socket_send(adapter->_socket, buffer, length, time_out_s, on_send);
+  tc_socket_record *record = static_cast<tc_socket_record *>(adapter);
+  record->_send_next = buffer;
+  record->_send_left = length;
+  record->_send_count = 0;
+  record->_send_time_out_s = time_out_s;
+  send_rest(record);
 }
 
 void TC_socketRecv(TC_socket *adapter, char *buffer, uint32_t length, uint32_t time_out_s, HttpGet *owner,
@@ -98,16 +117,33 @@
   }
 }
 
-// Each trampoline recovers the adapter from the socket and forwards to the owner's function. A
-// missing adapter or callback silently drops the completion.
+// Starts a send of what is left. The send may complete, and the owner close the adapter, before
+// net_socket_send returns, so the record must not be touched after the call.
+void send_rest(tc_socket_record *record) {
+  net_socket_send(record->_socket, record->_send_next, record->_send_left, record->_send_time_out_s, on_send);
+}
+
+// Each trampoline recovers the adapter from the socket and, once the owner's operation has ended,
+// forwards to the owner's function. A missing adapter or callback silently drops the completion.
 void on_connect(net_socket *socket, int connected) {
   TC_socket *adapter = static_cast<TC_socket *>(net_socket_get_user(socket));
   if (adapter && adapter->_on_connect) adapter->_on_connect(adapter->_owner, connected);
 }
 
+// A part that took only the front of what was left is followed by the next one. A part of 0 bytes
+// ends the send even when its result is NET_SOCKET_DONE, so that the send cannot go on for ever.
 void on_send(net_socket *socket, int result, uint32_t count) {
   TC_socket *adapter = static_cast<TC_socket *>(net_socket_get_user(socket));
-  if (adapter && adapter->_on_send) adapter->_on_send(adapter->_owner, client_status(result), count);
+  if (!adapter) return;
+  tc_socket_record *record = static_cast<tc_socket_record *>(adapter);
+  record->_send_count += count;
+  if (result == NET_SOCKET_DONE && count > 0 && count < record->_send_left) {
+    record->_send_next += count;
+    record->_send_left -= count;
+    send_rest(record);
+    return;
+  }
+  if (adapter->_on_send) adapter->_on_send(adapter->_owner, client_status(result), record->_send_count);
 }
 
 void on_recv(net_socket *socket, int result, uint32_t count) {
